The name-classification test checks the kind, the ignored flag and the extension of each path, but never calls is_jpeg_path, is_heic_path, is_camera_raw or is_quicktime_path, which also answer from the name alone. A wrong answer there would go unnoticed, as would one that contradicts the kind. Please check these four for every path in the table, both where they should say yes and where they should say no. The table should also cover GIF, AVIF, BMP and JPEG XL photos, and 3GP, AVI, MTS, M2TS, MPG, MKV, WebM and WMV videos, which are documented as supported but untested here.

The loop over the table asks three questions of each path: classify_file for the kind, should_ignore for the flag and extension_of for the lower-cased extension. The header media_file.h declares four more functions that depend on the name alone: is_jpeg_path, is_heic_path, is_camera_raw and is_quicktime_path. The loop calls none of them, so if .jpeg dropped out of is_jpeg_path, these checks would still pass.

The second gap is in the rows. The photo rows end with .webp and the video rows are .mov, .mp4 and .m4v, while the comment on classify_file also promises GIF, AVIF, BMP and JPEG XL as photos, and 3GP, AVI, MTS/M2TS, MPG, MKV, WebM and WMV as videos. The two gaps belong together. A predicate for the QuickTime family is only tested properly when the table also holds videos outside that family, and today every video row is .mov, .mp4 or .m4v.

The opening comment of the file says that one table drives the answers together so that they are seen to agree. I want to keep that idea, so the expectation goes into NameCase and not into a separate test with its own paths. A separate test would probably list only the paths for which a predicate is true, plus one or two counterexamples. Extending the table means that each path, including .aae, README and the name with a trailing dot, is also put to all four predicates.

I considered four boolean columns, one per predicate. That would make every row longer, and a run of false, false, true, false is hard to read and easy to get wrong. The four groups do not overlap for any path here: a JPEG is not a HEIC, and a DNG is a camera raw but not in the QuickTime family. One string naming the family is therefore enough, in the same style as the kind column, where an empty string means none. The field gets a default of "", so rows outside the four families stay as they are, and NameCase can still be brace-initialised.

In the loop, each predicate is compared with whether the row names its family. For "/a/IMG_0001.JPG" the present lines confirm "photo", not ignored and ".jpg", and say nothing about is_jpeg_path. With the new field set to "jpeg", is_jpeg_path must return true and the other three must return false. I copy the field into a std::string first, because comparing a const char* with a literal would compare addresses and not text.

The new video rows show why the negative answers matter. "/a/clip.3gp" is a video and belongs to the QuickTime family, since the header names .3gp for is_quicktime_path. "/a/clip.mkv" is also a video, but it must give false there. If is_quicktime_path merely returned true for any video, the three present video extensions could not reveal it, while the .mkv row would fail. In the same way the .tif and .webp rows now require is_camera_raw to be false, while .dng requires it to be true although its kind is "photo" like theirs.

The rows with unusual names need care, because the default would be wrong for some of them. "/a/archive.tar.JPG" and the Cyrillic name both end in a JPEG extension, and "/a/.hidden.mov" ends in .mov, so these three must state their family or the loop would expect false. "/a/.jpg" has no extension, because its only dot comes first, and "/a/photo.jpg.txt" ends in .txt, so both rightly keep the empty default. I also want "/a/IMG_0002.HEIC.jpg", where a HEIC extension stands before the last one: it has to be a JPEG and must not count as a HEIC.

I limit the expectations to what the header states. It says there are 23 camera raw formats besides DNG but does not list their extensions, so DNG stands for that family. It names .3g2 for is_quicktime_path, but the comment on classify_file does not spell out that extension, so I would rather not assert a kind for it. The extensions I do add are the usual ones for the formats the comment names, for example .jxl for JPEG XL.

The existing checks on kind, ignored flag and extension stay in the loop unchanged and also apply to the new rows. SCOPED_TRACE already reports the path, and each predicate has its own EXPECT_EQ, so a failure shows both the path and the function that disagrees. A misspelled family in a row that belongs to one also fails, since the true predicate would then be expected to be false. The opening comment speaks of three answers and lists them, so it has to mention the families as well.

@@ -1,8 +1,8 @@
 /*
  * Checks file classification by name alone and the archive folder names derived from a capture
- * time. One table drives the kind, the ignored flag and the extension together, so the three
- * answers are seen to agree for each path; the folder tests build MediaFile records by hand and
- * touch no file on disk.
+ * time. One table drives the kind, the ignored flag, the extension and the format family (JPEG,
+ * HEIC, camera raw, QuickTime) together, so the answers are seen to agree for each path; the
+ * folder tests build MediaFile records by hand and touch no file on disk.
  */
 #include "plimber/media/media_file.h"
 
@@ -16,22 +16,35 @@
   const char* kind;  // "" for none
   bool ignored;
   const char* extension;
+  const char* family = "";  // "jpeg", "heic", "raw", "quicktime", or "" for none of them
 };
 
 TEST(MediaFile, ClassifiesByLowerCasedExtension) {
   const NameCase cases[] = {
-      {"/a/IMG_0001.JPG", "photo", false, ".jpg"},
-      {"/a/IMG_0001.jpeg", "photo", false, ".jpeg"},
+      {"/a/IMG_0001.JPG", "photo", false, ".jpg", "jpeg"},
+      {"/a/IMG_0001.jpeg", "photo", false, ".jpeg", "jpeg"},
       {"/a/shot.PNG", "photo", false, ".png"},
-      {"/a/IMG_0002.HEIC", "photo", false, ".heic"},
-      {"/a/x.heif", "photo", false, ".heif"},
+      {"/a/IMG_0002.HEIC", "photo", false, ".heic", "heic"},
+      {"/a/x.heif", "photo", false, ".heif", "heic"},
       {"/a/scan.tif", "photo", false, ".tif"},
       {"/a/scan.TIFF", "photo", false, ".tiff"},
-      {"/a/raw.DNG", "photo", false, ".dng"},
+      {"/a/raw.DNG", "photo", false, ".dng", "raw"},
       {"/a/pic.webp", "photo", false, ".webp"},
-      {"/a/clip.MOV", "video", false, ".mov"},
-      {"/a/clip.mp4", "video", false, ".mp4"},
-      {"/a/clip.M4V", "video", false, ".m4v"},
+      {"/a/anim.GIF", "photo", false, ".gif"},
+      {"/a/pic.avif", "photo", false, ".avif"},
+      {"/a/pic.bmp", "photo", false, ".bmp"},
+      {"/a/pic.JXL", "photo", false, ".jxl"},
+      {"/a/clip.MOV", "video", false, ".mov", "quicktime"},
+      {"/a/clip.mp4", "video", false, ".mp4", "quicktime"},
+      {"/a/clip.M4V", "video", false, ".m4v", "quicktime"},
+      {"/a/clip.3gp", "video", false, ".3gp", "quicktime"},
+      {"/a/clip.AVI", "video", false, ".avi"},
+      {"/a/00001.MTS", "video", false, ".mts"},
+      {"/a/00001.m2ts", "video", false, ".m2ts"},
+      {"/a/clip.mpg", "video", false, ".mpg"},
+      {"/a/clip.mkv", "video", false, ".mkv"},
+      {"/a/clip.webm", "video", false, ".webm"},
+      {"/a/clip.WMV", "video", false, ".wmv"},
       {"/a/IMG_0001.AAE", "", true, ".aae"},
       {"/a/clip.THM", "", true, ".thm"},
       {"/a/Thumbs.db", "", true, ".db"},
@@ -40,11 +53,12 @@
       {"/a/notes.txt", "", false, ".txt"},
       {"/a/.jpg", "", false, ""},  // hidden file, its only dot first: no extension
       {"/a/README", "", false, ""},
-      {"/a/archive.tar.JPG", "photo", false, ".jpg"},
-      {"/a/.hidden.mov", "video", false, ".mov"},
+      {"/a/archive.tar.JPG", "photo", false, ".jpg", "jpeg"},
+      {"/a/IMG_0002.HEIC.jpg", "photo", false, ".jpg", "jpeg"},  // only the last extension counts
+      {"/a/.hidden.mov", "video", false, ".mov", "quicktime"},
       {"/a/photo.jpg.txt", "", false, ".txt"},
       {"/a/trailing.", "", false, "."},
-      {"/a/Фото.ЖПГ.jpg", "photo", false, ".jpg"},
+      {"/a/Фото.ЖПГ.jpg", "photo", false, ".jpg", "jpeg"},
   };
   // An absent kind is compared as "", so a row states it in the same column. Having no kind is not
   // the same as being ignored: ".txt" has neither, while ".aae" has no kind and is ignored.
@@ -54,6 +68,12 @@
     EXPECT_EQ(kind.value_or(""), c.kind);
     EXPECT_EQ(should_ignore(c.path), c.ignored);
     EXPECT_EQ(extension_of(c.path), c.extension);
+    // A path is in one family at most, so every predicate but its own must answer false.
+    const std::string family = c.family;
+    EXPECT_EQ(is_jpeg_path(c.path), family == "jpeg");
+    EXPECT_EQ(is_heic_path(c.path), family == "heic");
+    EXPECT_EQ(is_camera_raw(c.path), family == "raw");
+    EXPECT_EQ(is_quicktime_path(c.path), family == "quicktime");
   }
 }
 
